The 3D draw-state tests check that uploads with a bad element count are refused, but they hardly test bad handles. After the buffers are deleted, no test asks whether their old handles still accept an upload. Nor does any test try a live handle of the wrong type, a refused shader's handle, or an old handle whose buffer has since been replaced. A mix-up there would silently overwrite or select the wrong object. Please cover these cases for vertex buffers, index buffers and pixel shaders, and check that the selected shader and the replacement buffer stay untouched.

The buffer test ends by calling DeleteAllVertexBuffers, DeleteAllIndexBuffers and DeleteAllShaders, and then asks a single question about what is left: GetShaderRecord(shader) must be null. The two buffer handles are still held in the buffers vector at that point, yet nothing is asked of them. If SetVertexBufferData still accepted a deleted handle, this test would pass all the same.

The shader test has a similar gap. Once the broken source has been refused, it checks that GetShaderRecord(refused) and LookupHandleRecord(refused) are null, but it does not try to select that handle. Its last check is that the pixel slot is 0 after DeleteAllShaders, and it never tries to put the deleted handle back into the slot.

The handle manager's contract says what to expect. A HandleValue carries a type, a check value and a slot, and every operation re-checks all three, so a stale or foreign value gives -1, or null for lookups. GetBufferRecord is likewise declared to return the record of a live VertexBuffer or IndexBuffer, or null. I therefore only write down results that the interface already promises, and the library itself does not need to change.

The simplest case is a live handle of another type. In the buffer test, both buffers and a pixel shader exist just before the device is re-created, which is a convenient moment to swap them. Each upload function gets the shader handle, and GetShaderRecord and SetUserPixelShader get each buffer handle. The shader's type number is 12, while the buffers use 15 and 16, so the type bits alone must be enough for a refusal. Afterwards Shaders.Pixel must still be 0, because this test has selected no shader by then.

The position before RecreateGraphicsDevice is deliberate. The loop after the re-creation goes through the same buffers, so damage done by a wrongly accepted call has a chance to show up there. The bytes I offer are all 0xEE and match the size of each buffer's contents: 24000 bytes for the vertex kind and 2000 for the index kind. The element count is therefore valid, and a refusal can only come from the handle.

For deleted buffers, I extend the end of the same test. Each old handle must give a null GetBufferRecord, and an upload of its former contents with its former count must return -1. At present a vertex upload through such a handle is not tried at all; with the new lines, that call with 1000 elements has to be refused. The data and the count were valid while the buffer was alive, so the deletion is the only thing that can make the call fail.

A harder case is an old handle whose slot has been taken again. Suppose a vertex buffer is given slot 0 with check value 5, then is deleted, and the next one is given slot 0 with check value 6. The handle values are then 0x3C140000 and 0x3C180000, so only the check value separates them. A lookup that ignored it would send the upload into the new buffer. This needs a test of its own, because the buffer test creates no buffer after its deletions.

The new test fills the first buffer with 0x11, deletes it, creates a second one filled with 0x22, and then tries to upload 0x33 through the old handle. The upload must return -1. I then compare both the SystemCopy of the second buffer and the bytes read back from its device buffer with 0x22. Checking both matters, since the system copy is what the device buffer is refilled from: damage to that copy alone would only show after a re-creation. I do not assert that the slot really is reused, because the interface does not promise it; it probably is, and the checks hold in either case.

This test has to run for both kinds of buffer, so it needs the same table of type, element size, count and upload function that the buffer test declares locally. Copying the table would leave two lists to keep in step. I move it to namespace scope as BufferKind and kBufferKinds, with the same values, and add a deleteAll member so that the new test can delete one kind without branching on the type. The buffer test then loops over the shared table, and its buffers and contents vectors stay in the same order as the table. That is why an index into one can be used for the others.

In the shader test, the valid shader has already been selected by the time the broken source is refused. I try to select refused there and expect -1, and then check that Shaders.Pixel still equals shader and that Shaders.Vertex is 0. A return value alone would miss an implementation that clears or overwrites the slot before it reports the failure. At the end, after DeleteAllShaders, selecting the deleted shader must also return -1 and the pixel slot must stay at 0.

I leave some inputs out on purpose. I do not pass an index buffer handle to SetVertexBufferData, because GetBufferRecord is documented to serve both buffer types, so the interface does not settle whether such a call is refused. An upload of zero elements is in the same position: neither success nor refusal is stated for it. Fixing an answer for either one would be a decision about the library and not a test of its contract.

The comment at the top of the tests lists what they cover, so it should mention the refused handles as well. Apart from the move of the table, the existing checks keep their form, and the new ones sit beside them. The new test also deletes its second buffer before it goes on to the next kind, so no handle from one kind is left over while the other is tested.

@@ -1,7 +1,8 @@
 // The 3D draw state on the real Direct3D 11 device (the OpenGL core under Xvfb), in the whole
 // library as the player starts it: buffer uploads read back through a staging copy, before and
-// after a device re-creation; a user shader made and made again; and 2D frames seen in the
-// window unchanged by the camera every draw target gets and by 3D projection changes.
+// after a device re-creation; a user shader made and made again; handles of deleted objects and
+// of other types refused; and 2D frames seen in the window unchanged by the camera every draw
+// target gets and by 3D projection changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 namespace {
 
 using namespace ZeDod;
+
+// The two kinds of buffer handle, each with its upload and its delete-all call.
+struct BufferKind {
+  int type, elementSize, count;
+  int (*set)(const void*, int, HandleValue);
+  int (*deleteAll)();
+};
+const BufferKind kBufferKinds[] = {
+    {HANDLETYPE_VERTEX_BUFFER, 24, 1000, SetVertexBufferData, DeleteAllVertexBuffers},
+    {HANDLETYPE_INDEX_BUFFER, 2, 1000, SetIndexBufferData, DeleteAllIndexBuffers}};
 
 class Draw3DDevice : public ::testing::Test {
  protected:
@@ -68,15 +79,9 @@
 };
 
 TEST_F(Draw3DDevice, BufferDataReachesTheDeviceAndComesBackAfterARecreation) {
-  struct Kind {
-    int type, elementSize, count;
-    int (*set)(const void*, int, HandleValue);
-  };
-  const Kind kinds[] = {{HANDLETYPE_VERTEX_BUFFER, 24, 1000, SetVertexBufferData},
-                        {HANDLETYPE_INDEX_BUFFER, 2, 1000, SetIndexBufferData}};
-  std::vector<HandleValue> buffers;
+  std::vector<HandleValue> buffers;  // in the order of kBufferKinds, as the contents
   std::vector<std::vector<std::uint8_t>> contents;
-  for (const Kind& k : kinds) {
+  for (const BufferKind& k : kBufferKinds) {
     const HandleValue buffer = NewHandle(k.type, 0, -1);
     ASSERT_GT(buffer, 0);
     ASSERT_EQ(PrepareBufferRecord(buffer, k.elementSize, k.count), 0);
@@ -101,6 +106,16 @@
   ASSERT_GT(shader, 0);
   ASSERT_NE(D3D11ShaderPartOf(shader)->Object, nullptr);
 
+  // A live handle of another type is refused, with a count and bytes that fit the buffer.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::vector<std::uint8_t> other(contents[i].size(), 0xEE);
+    EXPECT_EQ(kBufferKinds[i].set(other.data(), kBufferKinds[i].count, shader), -1) << i;
+    EXPECT_EQ(GetShaderRecord(buffers[i]), nullptr) << i;
+    EXPECT_EQ(SetUserPixelShader(buffers[i]), -1) << i;
+  }
+  EXPECT_EQ(GetBufferRecord(shader), nullptr);
+  EXPECT_EQ(GetDraw3DState().Shaders.Pixel, 0);  // no shader was selected
+
   ASSERT_EQ(RecreateGraphicsDevice(), 0);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     D3D11BufferHandleRecord* part = D3D11BufferPartOf(buffers[i]);
@@ -115,6 +130,43 @@
   EXPECT_EQ(DeleteAllIndexBuffers(), 0);
   EXPECT_EQ(DeleteAllShaders(), 0);
   EXPECT_EQ(GetShaderRecord(shader), nullptr);
+  // The values of the deleted buffers name nothing any more.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(GetBufferRecord(buffers[i]), nullptr) << i;
+    EXPECT_EQ(kBufferKinds[i].set(contents[i].data(), kBufferKinds[i].count, buffers[i]), -1) << i;
+  }
+}
+
+// A buffer made after another was deleted may take the other's slot: the old value is still
+// refused, and an upload through it changes neither copy of the new buffer's contents.
+TEST_F(Draw3DDevice, AnOldBufferHandleDoesNotReachTheBufferMadeAfterIt) {
+  for (const BufferKind& k : kBufferKinds) {
+    const std::size_t bytes = std::size_t(k.elementSize) * k.count;
+    const std::vector<std::uint8_t> first(bytes, 0x11), second(bytes, 0x22), late(bytes, 0x33);
+    const HandleValue old = NewHandle(k.type, 0, -1);
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(PrepareBufferRecord(old, k.elementSize, k.count), 0);
+    ASSERT_EQ(k.set(first.data(), k.count, old), 0);
+    ASSERT_EQ(k.deleteAll(), 0);
+
+    const HandleValue buffer = NewHandle(k.type, 0, -1);
+    ASSERT_GT(buffer, 0);
+    EXPECT_NE(buffer, old);
+    ASSERT_EQ(PrepareBufferRecord(buffer, k.elementSize, k.count), 0);
+    ASSERT_EQ(k.set(second.data(), k.count, buffer), 0);
+
+    EXPECT_EQ(GetBufferRecord(old), nullptr);
+    EXPECT_EQ(k.set(late.data(), k.count, old), -1);
+    const BufferHandleRecord* record = GetBufferRecord(buffer);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->SystemCopy, nullptr);
+    EXPECT_EQ(std::memcmp(record->SystemCopy, second.data(), bytes), 0);
+    D3D11BufferHandleRecord* part = D3D11BufferPartOf(buffer);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->Buffer, nullptr);
+    EXPECT_EQ(ReadBack(part->Buffer, UINT(bytes)), second);
+    EXPECT_EQ(k.deleteAll(), 0);
+  }
 }
 
 // A shader queued to the loader: its creation runs on a loader thread, which cannot finish
@@ -140,10 +192,16 @@
   EXPECT_EQ(GetShaderRecord(refused), nullptr);
   EXPECT_EQ(LookupHandleRecord(refused), nullptr);
   EXPECT_EQ(CreateShaderHandle(1, broken, sizeof broken - 1, 0), -1);
+  // The refused one cannot be selected, and the shader selected above stays in its slot.
+  EXPECT_EQ(SetUserPixelShader(refused), -1);
+  EXPECT_EQ(GetDraw3DState().Shaders.Pixel, shader);
+  EXPECT_EQ(GetDraw3DState().Shaders.Vertex, 0);
   // The kept copy survives a device re-creation as for a shader made at once.
   ASSERT_EQ(RecreateGraphicsDevice(), 0);
   EXPECT_NE(D3D11ShaderPartOf(shader)->Object, nullptr);
   EXPECT_EQ(DeleteAllShaders(), 0);
+  EXPECT_EQ(GetDraw3DState().Shaders.Pixel, 0);
+  EXPECT_EQ(SetUserPixelShader(shader), -1);  // deleted: it does not come back into the slot
   EXPECT_EQ(GetDraw3DState().Shaders.Pixel, 0);
 }
 
